The PLY round-trip cases write vertex colours only as uchar or float, and always as red, green, blue and alpha in that order. The reader promises more: integer colours scale by the largest value of their type, channels are found by name, alpha is optional, and colours count only when red, green and blue are all there. Please extend the round trips to ushort and uint colours, to a file without alpha, to one with blue first, and to one that lacks blue and must load as uncoloured. A reader that breaks these promises could pass today.

The mesh writer behind the PLY round trips treats colour as a choice between two types. The header loop declares red, green, blue and alpha with whatever type `l.colour` names, but the body has one branch for "uchar" and one for "float". The expectations in `ReadsPositionsColoursAndFaces` follow the same idea: if `colour` is empty, the colours are `TRGBA{}`, and otherwise they are the mesh's colours with alpha 1.

The reader's documented contract is wider than that. Integer colour types are scaled by their largest value, red, green and blue become colours when all three are there, and alpha is read past. With only uchar files, a reader that divided every integer colour by 255 would satisfy the colour checks. So would one that took four channels by position after the coordinates, or one that insisted on alpha.

Simply adding a case with "ushort" as its colour type does not work under the present lines. The header would declare four ushort properties, while neither body branch would match, so no colour value would be written. In a binary file with float positions and no normals, each vertex row would hold 12 bytes where the header promises 20. Over eight vertices that is 64 missing bytes, and the case would fail because of the writer, not because of the reader. The writer therefore has to handle the type first.

I replace the two branches with one loop that multiplies each channel by the value that stands for full intensity in the chosen type: 1 for float, 255 for uchar, 65535 for ushort and 4294967295 for uint. Integer types are then rounded, and float values go out as they are. A colour type without a known scale raises `ADD_FAILURE`, so a future case cannot quietly get a header and a body that disagree. Adding a third and a fourth copy of the branch would be shorter to think up, but it would repeat the channel list each time, and the channel list is the other thing that has to vary.

For the channels I add a field to `PlyLayout` that holds one letter per channel in file order, with "rgba" as its default. A boolean for alpha alone could not express a missing blue or a different order, and a string covers all three needs. The header and the body both loop over this same string, so the declaration and the data cannot drift apart. The field goes last, because the cases fill the struct by position; the existing cases stay as they are and still get four channels in the old order.

Corner 1 shows the values. Its red is 32/255 and its blue is 254/255. As uchar its red is the byte 32, both before and after this change. As ushort it becomes 8224, which is 32 times 257, and a reader that divides by 65535 gets 32/255 back, while one that divides by 255 gets about 32.25 and fails the 1e-6 tolerance. With "rgb" the ushort row has three colour values and takes 18 bytes in total, so a reader that expects an alpha there loses its place.

The layout with "rga" pins down the other half of the contract. Corner 1 then carries red 32, green 255 and alpha 64, but no blue. Today the expectation depends only on whether `colour` is empty, so it would demand the mesh's colours from a file that does not contain them. I make the test ask whether the layout gives red, green and blue, and otherwise expect the same zeros, alpha included, that a file without colours gives. A reader that filled in a missing blue with zero would then be caught by the red and green checks.

Precision needs a look for uint. The colours are floats, so the product with 4294967295 has to be formed in double, and `putValue` already takes a double. Red of corner 1 comes out close to 538976288 and not necessarily exactly there, because 32/255 is itself rounded to a float. That deviation is far below 1e-6 after scaling back, so the existing tolerance stays as it is.

One limit is worth knowing. Every colour in this mesh is a multiple of 1/255, so its ushort form is a multiple of 257 and has two equal bytes. The big-endian ushort case therefore says nothing about byte order through its colours; the positions in the same file do that. What the case tests is the scale and the missing alpha. The "bgra" case tests lookup by name: at corner 1, red and blue differ widely, so reading them by position would swap them visibly.

Three new cases are enough: big-endian ushort without alpha, little-endian uint with blue first, and ASCII uchar without blue. The comments on the suite and on the positional fields have to mention the colour types and the new last field. The reader itself should need no change, since its contract already describes each of these results.

@@ -97,10 +97,37 @@
   std::string format = "ascii";   // or binary_little_endian, binary_big_endian
   std::string position = "float"; // or double
   bool normals = false;
-  std::string colour; // "", "uchar" (with alpha) or "float"
+  std::string colour; // "", "uchar", "ushort", "uint" or "float"
   std::string count = "uchar", index = "int", list = "vertex_indices";
   bool extras = false; // a property before x, a face property after the list, an extra element
+  std::string channels = "rgba"; // with a colour type: the channels of a row, in this order
 };
+
+const char* channelName(char channel) {
+  return channel == 'r' ? "red" : channel == 'g' ? "green" : channel == 'b' ? "blue" : "alpha";
+}
+
+float channelValue(const TRGBA& c, char channel) {
+  return channel == 'r' ? c.r : channel == 'g' ? c.g : channel == 'b' ? c.b : 0.25f;
+}
+
+// What an intensity of 1 is written as: the largest value of an integer type, 1 for a float.
+double fullIntensity(const std::string& type) {
+  if (type == "float") return 1;
+  if (type == "uchar") return 255;
+  if (type == "ushort") return 65535;
+  if (type == "uint") return 4294967295.0;
+  ADD_FAILURE() << type;
+  return 0;
+}
+
+// The reader takes colours only from a file that has red, green and blue; alpha does not matter.
+bool givesColours(const PlyLayout& l) {
+  if (l.colour.empty()) return false;
+  for (char channel : {'r', 'g', 'b'})
+    if (l.channels.find(channel) == std::string::npos) return false;
+  return true;
+}
 
 // Copies the value in the machine's own byte order and reverses it for big-endian output, which
 // presumes that the tests run on a little-endian machine.
@@ -153,8 +180,7 @@
   if (l.normals)
     for (const char* c : {"nx", "ny", "nz"}) h += "property float " + std::string(c) + "\n";
   if (!l.colour.empty())
-    for (const char* c : {"red", "green", "blue", "alpha"})
-      h += "property " + l.colour + " " + c + "\n";
+    for (char c : l.channels) h += "property " + l.colour + " " + channelName(c) + "\n";
   h += "element face " + std::to_string(m.polygons.size()) + "\n";
   h += "property list " + l.count + " " + l.index + " " + l.list + "\n";
   if (l.extras)
@@ -181,10 +207,11 @@
     const TRGBA& c = m.colours[i];
     // Alpha is written as 0.25, which is round(63.75) = 64 as a byte, although the mesh's colours
     // have alpha 1. The reader is expected to give 1, so a copied alpha would show.
-    if (l.colour == "uchar")
-      for (float v : {c.r, c.g, c.b, 0.25f}) putValue(body, l, "uchar", std::round(v * 255));
-    if (l.colour == "float")
-      for (float v : {c.r, c.g, c.b, 0.25f}) putValue(body, l, "float", v);
+    if (!l.colour.empty())
+      for (char channel : l.channels) {
+        const double v = channelValue(c, channel) * fullIntensity(l.colour);
+        putValue(body, l, l.colour, l.colour == "float" ? v : std::round(v));
+      }
     row();
   }
   for (const auto& p : m.polygons) {
@@ -363,12 +390,14 @@
   // polygon of another size makes the whole object a triangle mesh.
   EXPECT_EQ(r.FaceKind, c.pentagon ? kTriangleMesh : kQuadMesh);
   EXPECT_TRUE(isConsistent(r)) << checkConsistency(r);
+  // A file that lacks one of red, green and blue reads like a file without colours.
+  const bool coloured = givesColours(c.layout);
   for (size_t i = 0; i < 8; ++i) {
-    const TRGBA want = c.layout.colour.empty() ? TRGBA{} : m.colours[i];
+    const TRGBA want = coloured ? m.colours[i] : TRGBA{};
     EXPECT_NEAR(r.Colors[i].r, want.r, 1e-6) << i;
     EXPECT_NEAR(r.Colors[i].g, want.g, 1e-6) << i;
     EXPECT_NEAR(r.Colors[i].b, want.b, 1e-6) << i;
-    EXPECT_EQ(r.Colors[i].a, c.layout.colour.empty() ? 0.0f : 1.0f) << i; // alpha as "cor" gives it
+    EXPECT_EQ(r.Colors[i].a, coloured ? 1.0f : 0.0f) << i; // alpha as "cor" gives it
   }
   // Normals come from the mesh, not the file's 0.5s.
   EXPECT_NEAR(r.Normals[0].x * r.Normals[0].x + r.Normals[0].y * r.Normals[0].y +
@@ -377,13 +406,13 @@
 }
 
 // Between them the layouts cover the three formats, both position types, three count types, two
-// index types and both names of the corner list. The lambda at the end turns each case's name into
-// the test's name.
+// index types, four colour types and both names of the corner list; some leave out or reorder
+// colour channels. The lambda at the end turns each case's name into the test's name.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, PlyRoundTrip,
     ::testing::Values(
         // name, {format, position type, normals, colour type, list count type, index type,
-        // list name, extra properties and element}, pentagon
+        // list name, extra properties and element, colour channels if not "rgba"}, pentagon
         PlyCase{"ascii_plain",
                 {"ascii", "float", false, "", "uchar", "int", "vertex_indices", false},
                 false},
@@ -405,6 +434,17 @@
             "be_double_normals_uchar_vertex_index",
             {"binary_big_endian", "double", true, "uchar", "uchar", "int", "vertex_index", false},
             false},
+        PlyCase{"be_ushort_colours_without_alpha",
+                {"binary_big_endian", "float", false, "ushort", "uchar", "int", "vertex_indices",
+                 false, "rgb"},
+                false},
+        PlyCase{"le_uint_colours_blue_first",
+                {"binary_little_endian", "float", false, "uint", "uchar", "int", "vertex_indices",
+                 false, "bgra"},
+                false},
+        PlyCase{"ascii_uchar_colours_without_blue",
+                {"ascii", "float", false, "uchar", "uchar", "int", "vertex_indices", false, "rga"},
+                false},
         PlyCase{"be_ushort_counts_extras_pentagon",
                 {"binary_big_endian", "float", false, "", "ushort", "uint", "vertex_indices", true},
                 true}),
